Two of the monotonic timer tests take their starting conditions for granted. The firing-order test expects one fixed order, but each deadline counts from its own timer's start, so a stall of the test's thread between two starts can make it fail although the queue is correct. The test in which a handler stops or deletes another due timer also passes if that second timer never started. The order test should judge the queue only when its starts lie close enough together, and the other should fail unless the second timer was still running when the handler reached it.

The order test creates five timers in a loop and starts each one as soon as it is created, with delays of 60, 20, 40, 20 and 0 ms. It then expects them to fire as 4, 1, 3, 2, 0. That order follows from the delays alone only if all five starts happen at practically the same moment. Each deadline is the timer's own start time plus its delay, and nothing in the test checks how far apart the starts are.

A concrete stall shows the problem. Say timers 0, 1 and 2 start at time 0, and the thread then loses the processor for 25 ms. The deadlines of those three are 60, 20 and 40 ms. Timer 3 starts at 25 ms and is due at 45 ms, and timer 4 is due at 25 ms. A correct queue fires 1, 4, 2, 3, 0, and the present test reports that as a failure. On a loaded build machine such a pause is quite possible, and the failure would point at the queue instead of at the test.

The bound I need comes from the delays. Timer 4 must be due before timer 1, timer 3 before timer 2, and timer 2 before timer 0, and in each of these pairs the delays differ by 20 ms. If all five starts fall within less than 20 ms, none of these pairs can swap. Timers 1 and 3 have equal delays, and timer 1 always starts first, so its deadline is never later. If the two deadlines are equal, the clock runs tasks in the order they were set, which again puts timer 1 first.

The comparison has to be strict. If timer 4 started exactly 20 ms after timer 1, both would be due at the same time, and timer 1 would run first because it was set first. That contradicts the expected order, so a round of starts that takes 20 ms or longer has to be rejected.

I therefore add a helper, StartWithin, which reads Now() before the first start and again after the last one, and accepts the round only if the difference is below the given span. Otherwise it starts all the timers again. Starting a running wxTimer stops it first and takes the new period, so a new round replaces the old deadlines. No timer can fire between rounds, because tasks run on the event loop's thread and the helper does not run the loop. The test confirms this by checking that fired is still empty before it pumps. In the example above, the first round takes at least 25 ms and is rejected; if the second takes under a millisecond, the expected 4, 1, 3, 2, 0 holds.

I considered longer delays, but they only make the failure rarer and the test slower. Working out the expected order from measured start times is possible too, but the deadline is computed somewhere inside the start call, so two close deadlines could remain undecided. A hand-driven clock would remove the stall altogether, but then the test would no longer exercise the monotonic queue, which is what it exists for. Repeating the starts keeps the real queue and the exact expected order.

The repetition needs a limit, so that a hopelessly slow machine or a broken start cannot hang the test. I allow 100 rounds, and the helper returns false at once if StartOnce reports failure. The test asserts on the result with a message saying that the timers did not all start within 20 ms, which is true in both cases. Creating the timers moves out of the measured part, so only the starts themselves count towards the span.

The stop-or-delete test has the opposite weakness. It ignores the result of second->StartOnce(10) and finally checks only that secondFired is 0. If that start returned false, the first timer would still fire, its handler would stop or delete an idle timer, and the count of 0 would pass. The test would then say nothing about cancelling a due timer.

I assert on both starts, and the first handler records second->IsRunning() before it touches the timer. It has to be read before the branch, because in the deleting case second is null afterwards. With a healthy queue the value is true: the second timer's deadline is later, so its own task has not run yet. The ordering here needs no repeated starts, since the first timer starts earlier and also has the shorter delay, 5 ms against 10 ms. The 30 ms sleep after both starts already makes both timers due before the loop looks.

The existing checks all stay, including the exact firing order and the zero count after the 40 ms of pumping. The helper takes pairs of a timer and its delay, so I include the utility header for std::pair. The comment above the stop-or-delete test should also say that the second timer is still running when the handler reaches it, since the test now verifies that.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "clock/monotonic_app.h"
@@ -29,6 +30,26 @@
  private:
   std::function<void()> call_;
 };
+
+// Timers with their delays in milliseconds, in the order they are started.
+using Starts = std::vector<std::pair<wxTimer*, int>>;
+
+// Starts every timer once, all of them within less than span. A deadline
+// counts from its own timer's start, so a stall of the test's thread between
+// two starts can put the deadlines in another order than the delays: all the
+// timers are then started again, which replaces their deadlines. None fires
+// meanwhile, as the loop does not run. False when a timer does not start or
+// every round takes too long.
+bool StartWithin(Duration span, const Starts& starts) {
+  for (int round = 0; round < 100; ++round) {
+    const Time before = Now();
+    for (const auto& [timer, delay] : starts) {
+      if (!timer->StartOnce(delay)) return false;
+    }
+    if (Now() - before < span) return true;
+  }
+  return false;
+}
 
 TEST(MonotonicTimer, TheTestProgramsRunOnIt) {
   EXPECT_NE(dynamic_cast<CMonotonicConsoleTraits*>(wxAppConsole::GetInstance()->GetTraits()),
@@ -57,14 +78,20 @@
   }
 }
 
+// Delays that differ do so by at least 20 ms: started within less than that,
+// the timers are due in the order of their delays, and the two with equal
+// delays in the order of their starts.
 TEST(MonotonicTimer, TimersFireInTheOrderOfTheirDeadlines) {
   std::vector<int> fired;
   std::vector<std::unique_ptr<CCalling>> timers;
+  Starts starts;
   const int periods[] = {60, 20, 40, 20, 0};
   for (int i = 0; i < 5; ++i) {
     timers.push_back(std::make_unique<CCalling>([&fired, i] { fired.push_back(i); }));
-    timers.back()->StartOnce(periods[i]);
+    starts.emplace_back(timers.back().get(), periods[i]);
   }
+  ASSERT_TRUE(StartWithin(20ms, starts)) << "the timers did not all start within 20 ms";
+  EXPECT_TRUE(fired.empty());
   ASSERT_TRUE(PumpUntil([&] { return fired.size() == 5; }));
   EXPECT_EQ(fired, (std::vector<int>{4, 1, 3, 2, 0}));
   for (const auto& timer : timers) EXPECT_FALSE(timer->IsRunning());
@@ -87,26 +114,31 @@
   EXPECT_EQ(ticks, stoppedAt);
 }
 
-// Both are due when the loop next looks: the first one's handler stops or
-// deletes the second, which then never fires.
+// Both are due when the loop next looks: the first one's handler finds the
+// second still running and stops or deletes it, and the second then never
+// fires.
 TEST(MonotonicTimer, AHandlerMayStopOrDeleteAnotherDueTimer) {
   for (const bool remove : {false, true}) {
     SCOPED_TRACE(remove ? "deleted" : "stopped");
     int secondFired = 0;
     bool firstFired = false;
+    bool secondWasRunning = false;
     auto second = std::make_unique<CCalling>([&] { ++secondFired; });
     CCalling first([&] {
       firstFired = true;
+      secondWasRunning = second->IsRunning();
       if (remove) {
         second.reset();
       } else {
         second->Stop();
       }
     });
-    first.StartOnce(5);
-    second->StartOnce(10);
+    ASSERT_TRUE(first.StartOnce(5));
+    ASSERT_TRUE(second->StartOnce(10));
     std::this_thread::sleep_for(30ms);
     ASSERT_TRUE(PumpUntil([&] { return firstFired; }));
+    // Otherwise there was nothing to stop, and the count below proves nothing.
+    EXPECT_TRUE(secondWasRunning);
     PumpFor(40ms);
     EXPECT_EQ(secondFired, 0);
   }
